The reader and writer of a table's redo record each spell out the record's layout on their own. The reader uses bare byte positions such as 8, 12 and 16 and keeps a running position by hand, while the writer relies on the order of its calls, and only a comment ties the two together. Please give the layout one definition that both sides use, and make the bounds checks on a record's contents easy to follow. Records left by older versions must still be read exactly as now, the bytes written must stay the same, and the same records must be rejected.

The layout of a redo record currently exists in three forms. A comment describes it field by field, the constants `kHeadSize` and `kWriteHeadSize` repeat it as the sums 8 + 4 + 4 + 8 and 8 + 8, and the code on each side encodes it again. Nothing makes these forms agree except the care of whoever touches them.

On the reading side, `parseRecord` fetches the version at `record.data() + 8`, the record length at `record.data() + 16` and the number of writes at `record.data() + 12`. These numbers mean nothing without the comment. The length is also read before the count, so the order of the code does not follow the order of the fields. On the writing side, `writeRowRedo` inserts the magic and then calls `put` three times, and the position of each field follows purely from the order of those calls and the type of each argument.

The second awkward part is the variable `at`. The loop compares `body - at` with `kWriteHeadSize`, reads two integers at `at` and `at + 8`, advances `at`, compares the length with `body - at` again, and advances once more. Each subtraction is safe only because an earlier check keeps `at` from passing `body`. The code is correct as it stands, but a reader has to carry that invariant through the whole loop to be convinced.

This matters more than usual because the format is frozen. The program no longer writes these records outside its tests, but a database killed under an older version can still have one beside a table, and its rows have to be finished from it. A slip in this code would therefore show up only on such a database, where the record holds the interrupted rows. I want the format stated once, in a form the compiler can partly check.

I describe the two fixed parts as structs. `RecordHead` holds the magic, the version, the number of writes and the total length, and `WriteHead` holds an offset and a size. The reader takes a whole head and names its fields, and the writer builds a whole head and passes it to `put`. The positions 8, 12 and 16 then follow from the struct, and the two size constants give way to `sizeof`.

Storing structs as raw bytes is safe only without padding, because padding would shift fields and put indeterminate bytes under the checksum. Here the fields fall on their natural alignment: eight bytes, two 32-bit integers and one 64-bit integer make 24, and two 64-bit integers make 16. I assert both sizes, and I also assert `std::has_unique_object_representations_v`, which rules out padding and requires the type to be trivially copyable. That last property is what a bytewise `get` and `put` need.

An alternative is to keep the integers separate and name their positions with constants such as one for the version's offset. That would remove the bare numbers from the reader, but the writer would still depend on the order of its calls, so there would still be two descriptions to keep in step. Structs serve both directions with a single definition, which is the point of the change.

For the running position I introduce a small class, `RecordReader`, which holds a span of the bytes not yet taken. `takeBytes` compares the requested size with what is left and either returns that many bytes and shortens the span, or returns nothing. `take` does the same for a fixed-size value. The bounds check then sits in one comparison, and no caller computes a remaining length. The size parameter is a `std::uint64_t`, so a huge stored size is compared before it is narrowed to `std::size_t`.

As an example, take a record with one write of 3 bytes at offset 40. The writer computes a length of 24 + 8 + 16 + 3, which is 51, both today and afterwards. Today the parser gets a `body` of 43 and starts `at` at 24. It finds 19 bytes left, reads the write's head, moves to 40, accepts the length 3 against the 3 bytes left, and ends at 43, which equals `body`. With the reader, the same 43 bytes shrink to 19 after `RecordHead`, to 3 after `WriteHead` and to 0 after the bytes, so `done()` is true and the same single `RowWrite` comes back.

Now suppose the stored size in that record is 4 instead of 3 and the checksum matches the altered bytes. Today `length > body - at` compares 4 with 3 and the record is refused. Afterwards `takeBytes(4)` finds 3 bytes left and returns nothing, so the record is refused as well. Surplus bytes after the last write are still caught at the end, since `done()` replaces the comparison of `at` with `body`.

Short files need attention because the first check changes shape. Today anything below 32 bytes is rejected at once. In the new form I need only the 8 checksum bytes before I can split off the body, and the head check follows from `take`. A file of 20 bytes leaves a body of 12, which is too short for a 24-byte head, so it is still refused. An empty file fails the first check, before any span is split.

The offset limit also has to keep its order. The expression `kMaxOffset - write->size` must not wrap around, and today that holds because `length > body - at` is tested first in the same condition. I keep that order: `!bytes` comes first, so the subtraction runs only for a size that fits inside the record. The magic, version and length are likewise still compared before the checksum is computed, so a foreign file costs no hashing.

Nothing changes for callers. `redoChecksum` is also used for the bulk append journal and the database-wide record, so it stays as it is, and the public functions keep their signatures. `parseRecord` takes a span instead of a vector, and a vector converts to that implicitly. The returned writes still point into the caller's bytes, so those bytes still have to outlive them, just as the comment on the function says.

For tests, a round trip through `writeRowRedo` and `replayRowRedo` is no longer enough by itself to guard the layout, because both sides now share one definition. Swapping `version` and `write_count` would keep both sizes and satisfy the assertions. A useful test would spell out the 51 bytes of the example by hand, with a checksum from `redoChecksum`, and expect the replay to succeed. Others could pin the refusal of a 20-byte file, an oversized write and trailing bytes.

@@ -3,11 +3,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <span>
+#include <type_traits>
 #include <vector>
 
 #include "storage/posix_file.h"
@@ -20,14 +23,29 @@
 namespace {
 
 // The layout of a record:
-//   magic "ORDREDO" NUL (8 bytes), version (u32), number of writes (u32), record length (u64);
-//   per write: offset (u64), size (u64), the bytes;
+//   its head (RecordHead);
+//   per write: the write's head (WriteHead), the bytes;
 //   checksum (u64) over everything before it.
-constexpr unsigned char kMagic[8] = {'O', 'R', 'D', 'R', 'E', 'D', 'O', '\0'};
+constexpr std::array<unsigned char, 8> kMagic = {'O', 'R', 'D', 'R', 'E', 'D', 'O', '\0'};
 constexpr std::uint32_t kVersion = 1;
-constexpr std::size_t kHeadSize = 8 + 4 + 4 + 8;
-constexpr std::size_t kWriteHeadSize = 8 + 8;
 constexpr std::size_t kChecksumSize = 8;
+
+struct RecordHead {
+    std::array<unsigned char, 8> magic;
+    std::uint32_t version;
+    std::uint32_t write_count;
+    std::uint64_t length;  // of the whole record, the checksum included
+};
+
+struct WriteHead {
+    std::uint64_t offset;
+    std::uint64_t size;
+};
+
+// The heads are stored as the structs lie in memory: their sizes are the format's, and there is
+// no padding in them.
+static_assert(sizeof(RecordHead) == 24 && std::has_unique_object_representations_v<RecordHead>);
+static_assert(sizeof(WriteHead) == 16 && std::has_unique_object_representations_v<WriteHead>);
 
 // A 64-bit FNV-1a hash taken eight bytes at a time, with a fold after each step so that the
 // high bits of every word reach the low bits of the result: a record is about a row in size, and
@@ -65,37 +83,65 @@
     return value;
 }
 
+// Takes the parts of a record off the front of its bytes, one after the other. A part longer
+// than what is left is not taken, and nothing is returned for it.
+class RecordReader {
+public:
+    explicit RecordReader(std::span<const unsigned char> bytes) : m_rest(bytes) {}
+
+    std::optional<std::span<const unsigned char>> takeBytes(std::uint64_t size) {
+        if (size > m_rest.size()) {
+            return std::nullopt;
+        }
+        const auto taken = m_rest.first(static_cast<std::size_t>(size));
+        m_rest = m_rest.subspan(taken.size());
+        return taken;
+    }
+
+    template <class T>
+    std::optional<T> take() {
+        const auto bytes = takeBytes(sizeof(T));
+        if (!bytes) {
+            return std::nullopt;
+        }
+        return get<T>(bytes->data());
+    }
+
+    bool done() const { return m_rest.empty(); }
+
+private:
+    std::span<const unsigned char> m_rest;
+};
+
 // The writes a record holds, pointing into `record`; nothing when it is torn or not a record.
-std::optional<std::vector<RowWrite>> parseRecord(const std::vector<unsigned char>& record) {
-    const std::size_t size = record.size();
-    if (size < kHeadSize + kChecksumSize || std::memcmp(record.data(), kMagic, 8) != 0 ||
-        get<std::uint32_t>(record.data() + 8) != kVersion ||
-        get<std::uint64_t>(record.data() + 16) != size) {
+std::optional<std::vector<RowWrite>> parseRecord(std::span<const unsigned char> record) {
+    if (record.size() < kChecksumSize) {
         return std::nullopt;
     }
-    const std::size_t body = size - kChecksumSize;
-    if (get<std::uint64_t>(record.data() + body) != redoChecksum(record.data(), body)) {
+    const auto body = record.first(record.size() - kChecksumSize);
+    const auto checksum = record.last(kChecksumSize);
+    RecordReader reader(body);
+    const auto head = reader.take<RecordHead>();
+    if (!head || head->magic != kMagic || head->version != kVersion ||
+        head->length != record.size() ||
+        get<std::uint64_t>(checksum.data()) != redoChecksum(body.data(), body.size())) {
         return std::nullopt;
     }
-    const std::uint32_t count = get<std::uint32_t>(record.data() + 12);
+    constexpr auto kMaxOffset =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     std::vector<RowWrite> writes;
-    std::size_t at = kHeadSize;
-    for (std::uint32_t k = 0; k < count; ++k) {
-        if (body - at < kWriteHeadSize) {
+    for (std::uint32_t k = 0; k < head->write_count; ++k) {
+        const auto write = reader.take<WriteHead>();
+        if (!write) {
             return std::nullopt;
         }
-        const auto offset = get<std::uint64_t>(record.data() + at);
-        const auto length = get<std::uint64_t>(record.data() + at + 8);
-        at += kWriteHeadSize;
-        constexpr auto kMaxOffset =
-            static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-        if (length > body - at || offset > kMaxOffset - length) {
+        const auto bytes = reader.takeBytes(write->size);
+        if (!bytes || write->offset > kMaxOffset - write->size) {
             return std::nullopt;
         }
-        writes.push_back({offset, record.data() + at, static_cast<std::size_t>(length)});
-        at += static_cast<std::size_t>(length);
+        writes.push_back({write->offset, bytes->data(), bytes->size()});
     }
-    if (at != body) {
+    if (!reader.done()) {
         return std::nullopt;
     }
     return writes;
@@ -104,19 +150,16 @@
 }  // namespace
 
 void writeRowRedo(const std::filesystem::path& table, std::span<const RowWrite> writes) {
-    std::size_t length = kHeadSize + kChecksumSize;
+    std::size_t length = sizeof(RecordHead) + kChecksumSize;
     for (const RowWrite& write : writes) {
-        length += kWriteHeadSize + write.size;
+        length += sizeof(WriteHead) + write.size;
     }
     std::vector<unsigned char> record;
     record.reserve(length);
-    record.insert(record.end(), std::begin(kMagic), std::end(kMagic));
-    put(record, kVersion);
-    put(record, static_cast<std::uint32_t>(writes.size()));
-    put(record, static_cast<std::uint64_t>(length));
+    put(record,
+        RecordHead{kMagic, kVersion, static_cast<std::uint32_t>(writes.size()), length});
     for (const RowWrite& write : writes) {
-        put(record, write.offset);
-        put(record, static_cast<std::uint64_t>(write.size));
+        put(record, WriteHead{write.offset, write.size});
         const auto* bytes = static_cast<const unsigned char*>(write.data);
         record.insert(record.end(), bytes, bytes + write.size);
     }
